A sprite that fails to load leaves a null in its portrait's series. Any character whose age falls on that position is then shown without a picture, even when the rest of the series loaded. Random picks by gender can also return a portrait with no usable sprite at all while good ones of that gender are available. A look-up by age should return the closest sprite in the series that did load, and random picks should prefer portraits that can be shown, still returning a blank one when the gender has nothing better. Results for complete series must stay as they are.

`Load` stores whatever `loadSprite` returns, null included, so that positions in `avatarSprites` keep matching the authored series. That is a sound choice for the data, but nothing that reads the series takes the nulls into account. `GetAvatarByAge` turns the age into an index and returns the element at that index, whatever it is. One missing image therefore blanks a portrait for a whole band of ages, although usable sprites may sit right beside the gap.

An example shows the effect. Take a series of 5 sprites in which index 2 is null. The band width is 46 / 5 = 9, so age 33 gives 18 / 9 = 2 and the function returns null. The teacher portrait code returns the result of `GetAvatarByAge` directly, so the missing sprite goes straight on to whatever draws it. The same character at age 32 gets index 1 and looks fine, and at age 42 index 3 and looks fine again.

`RandomOfGender` has a related weakness. It gathers every non-null portrait of the wanted gender and draws one, without asking whether that portrait holds a single sprite. With three female portraits of which one has only nulls, `Range(0, 3)` picks the blank one in about a third of the draws. Staff and builder hiring both use these random picks, and teachers are looked up again later by `avatarID`, so an unlucky draw probably stays with the character for good.

The simplest idea is to drop the nulls in `Load`, but that changes the meaning of the series. In the example above, 4 sprites would remain and the band width would become 46 / 4 = 11. Age 24 gives index 1 today, because 9 / 9 = 1, but it would then give 9 / 11 = 0 and show the youngest face. One missing file would shift characters whose own sprite loaded perfectly well. I keep the nulls where they are and deal with them when a sprite is looked up.

For the look-up by age, I leave the index calculation alone and pass its result to a small helper, `NearestSprite`. It starts at the wanted position and moves outwards one step at a time, checking the younger side before the older one. At step 0 both sides are the same element, so a sprite that loaded is returned immediately and a complete series gives exactly what it gives now. The loop runs for at most as many steps as there are sprites, which is enough to reach either end from any starting index.

When two sprites are equally near, the younger one wins. Either order would work, but it has to be fixed, because then the chosen index never goes down as the age goes up. A character therefore cannot appear to grow younger on a birthday because of a gap. In the example, age 33 now gets the sprite at index 1. If indices 3 and 4 are both null instead, age 60 starts at index 4, finds nothing at 3 and returns the sprite at index 2. Both bounds are checked before indexing, so a start at either end is safe.

For the random picks, I sort the candidates of the gender into those with at least one loaded sprite and those without, using a helper called `HasSprite`. The draw is made from the first group unless it is empty, in which case the second group takes its place. I do not want to return null in that case: a blank portrait still carries an `avatarId` and a gender, and today's callers receive it. A portrait whose series is simply empty counts as blank too, which is right, because it cannot be shown either.

The single draw matters because the random source is seedable. Drawing again until a usable portrait turns up would consume a varying number of values and change everything drawn afterwards. With two groups there is still one call to `Range`, and when every portrait of the gender has a sprite, the pool has the same contents in the same order as before, so a given seed gives the same portrait. Only a list that contains blank portraits alongside usable ones can give a different pick for the same seed, and that is the intended difference.

Null remains a possible result of both kinds of look-up. A series in which nothing loaded has no sprite to offer, so `NearestSprite` returns null, and a gender without any candidate still returns null before `Range` is asked for an empty span. Callers therefore still have to check. I do not add a new log message for a filled gap, since a portrait is probably looked up often and the place that loads the image is better suited to report it.

Some comments need to follow the behaviour. The one on the age clamp says that a ten-year-old gets the youngest sprite, which is no longer certain when that sprite is missing. The one on the band width says that sprites past index 45 are not reached, but such a sprite can now stand in for a missing one earlier in the series. The comment in `Load` should also explain why the nulls stay, because dropping them looks like an obvious tidy-up.

Tests should cover a gap in the middle, with age 33 on the 5-sprite series giving index 1, and gaps at both ends, where only one side can supply a sprite. A series of nulls must give null, and a complete series must keep its present indices. For the random picks, a usable portrait and a blank one of the same gender should always give the usable one over many draws, while a blank portrait on its own must still be returned as the shared reference.

@@ -3,6 +3,10 @@
  * the lists from the avatar file. Load must have run, or the lists been set otherwise, before a
  * look-up can find anything. Look-ups skip null entries and return null when nothing fits, so
  * callers have to check. The references returned are shared with the lists, not copies.
+ *
+ * A sprite that did not load is a null in its series. Look-ups by age fill such a gap with the
+ * nearest sprite that did load, and random picks take a portrait without any sprite only when the
+ * gender has nothing better.
  */
 #include "game/content/CharacterAvatarAsset.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// Whether the portrait can be shown at all: false for an empty series and for one of only nulls.
+bool HasSprite(const CharacterAvatar& avatar) {
+    return std::any_of(avatar.avatarSprites.begin(), avatar.avatarSprites.end(),
+                       [](const engine::SpriteRef& sprite) { return sprite != nullptr; });
+}
+
+// The sprite at `wanted`, which must be a valid index, or else the closest one that loaded. Of two
+// equally close the younger wins; with the order fixed, a higher age never gives an earlier sprite.
+// Null when nothing in the series loaded.
+engine::SpriteRef NearestSprite(const std::vector<engine::SpriteRef>& sprites, int wanted) {
+    const int n = int(sprites.size());
+    for (int step = 0; step < n; ++step) {
+        const int younger = wanted - step;
+        if (younger >= 0 && sprites[std::size_t(younger)]) return sprites[std::size_t(younger)];
+        const int older = wanted + step;
+        if (older < n && sprites[std::size_t(older)]) return sprites[std::size_t(older)];
+    }
+    return nullptr;
+}
+
 // With duplicate ids the earliest entry in the list wins.
 AvatarRef FirstWithId(const std::vector<AvatarRef>& list, int id) {
     for (const auto& a : list)
@@ -23,12 +47,20 @@
     return nullptr;
 }
 
-// Candidates are gathered first so that one draw is enough; the early return keeps Range from
-// being asked for an empty span.
+// Candidates are gathered first so that one draw is enough, whether or not some of them are blank;
+// the early return keeps Range from being asked for an empty span.
 AvatarRef RandomOfGender(const std::vector<AvatarRef>& list, Gender gender) {
     std::vector<AvatarRef> pool;
-    for (const auto& a : list)
-        if (a && a->gender == gender) pool.push_back(a);
+    std::vector<AvatarRef> blank;
+    for (const auto& a : list) {
+        if (!a || a->gender != gender) continue;
+        if (HasSprite(*a))
+            pool.push_back(a);
+        else
+            blank.push_back(a);
+    }
+    // A blank portrait still has an id and a gender, so it is better than none.
+    if (pool.empty()) pool.swap(blank);
     if (pool.empty()) return nullptr;
     return pool[std::size_t(engine::Random::Range(0, int(pool.size())))];
 }
@@ -66,16 +98,17 @@
         return nullptr;
     }
     const int n = int(thisAvater->avatarSprites.size());
-    // Ages outside 15 to 60 take the nearest end, so a ten-year-old gets the youngest sprite.
+    // Ages outside 15 to 60 take the nearest end, so a ten-year-old is treated as fifteen.
     age = std::clamp(age, 15, 60);
     // Whole-number width of a band over the 46 ages. With 5 sprites it is 9: age 33 gives 18 / 9 =
     // 2, while age 60 gives 5, which the clamp below brings back to 4.
     int band = 46 / n;
     // More than 46 sprites would make the width 0 and the division below would fail; with a width
-    // of 1 the sprites past index 45 are not reached.
+    // of 1 no age points past index 45, and the sprites there can only stand in for missing ones.
     if (band < 2) band = 1;
     int i = std::clamp((age - 15) / band, 0, n - 1);
-    return thisAvater->avatarSprites[std::size_t(i)];
+    // The age only gives a position; the sprite there may not have loaded.
+    return NearestSprite(thisAvater->avatarSprites, i);
 }
 
 bool CharacterAvatarAsset::Load(
@@ -91,7 +124,8 @@
         avatar->avatarId = entry->avatarId;
         avatar->gender = entry->gender;
         // Whatever loadSprite returns is kept, null included, so positions still match the
-        // authored series.
+        // authored series. Dropping the nulls would change the width of the age bands and move
+        // sprites that did load to other ages; GetAvatarByAge steps over them instead.
         for (const auto& path : entry->avatarSprites) avatar->avatarSprites.push_back(loadSprite(path));
         return avatar;
     };
